When the JSON Lines analytics test fails, its output rarely says why. An unreadable file shows up as a bare false followed by a wrong record count. A malformed line is echoed without the parser's reason, and a wrong count does not say which records were found. The setup also ignores whether its seed line was really written, so a full disk would look like a sink bug. Please make these failures explain themselves, including the system's or parser's own reason where there is one. Existing checks must stay as strict as they are.

The weak spot is `readJsonLines`. It checks `file.open` with a bare `EXPECT_TRUE` and then carries on whatever the result. If the file cannot be opened, `readAll` on the closed device returns an empty array, and splitting that array gives a single empty piece. The newline check therefore passes, the loop body does not run, and the function returns an empty vector. The person reading the output sees that `open` was false, then that the record count was 0 instead of 4, and nowhere sees the path or the reason that `QFile` holds.

The parse step has a similar gap. It passes a `QJsonParseError` to `fromJson` and then never looks at it. The only message is the line number and the raw text, whether the line is broken JSON or valid JSON of the wrong shape. Take a second line that holds `[1]`: today the message is `line 1: [1]`, and a second line cut off as `{"event":"app"` gives `line 1: {"event":"app"`. Both messages have the same form, although the first points at a wrong record type and the second at a truncated write.

I want to separate those two cases. If `error.error` is not `NoError`, the helper reports that the line is not JSON, together with the parser's text, the offset and the line itself. Otherwise it keeps the `isObject` expectation, so `[1]` gives `line 1 is JSON but not an object: [1]`. This loosens nothing, because a parse error leaves a null document, which already fails `isObject` today. A line that fails either way still contributes an empty object, so the index of each later record keeps matching its line in the file.

For the open failure I add a non-fatal failure with the path and `errorString`, then return an empty vector at once. The alternative is to turn the helper into a void function with an output parameter, so that it could use `ASSERT`. That would make the call site clumsier and gain little, since the caller already asserts on the record count right after the call. `readAll` also has no way to report a failed read by itself, so I check `file.error()` afterwards; otherwise a partial read could pass for a short file. The newline check stays, but its message now includes the leftover text, because that piece is skipped by the loop and would otherwise not appear in the output at all.

The count assertion in the test needs context too. The comment above it says that a write on the second stop would make five lines, yet a failure today only prints 5 against 4. I add a small function that renders the records as compact JSON, numbered from 0 so that the numbers match both `lines[i]` in the test and the line numbers in the helper's messages. With a duplicated trace record, the output would then list five entries, and the extra one would be visible under number 4. With an unreadable file the list is simply empty, next to the message that explains the open failure.

The setup has its own silent path. `existing.write` returns a byte count that nobody checks, and the destructor closes the file without reporting anything. If the seed does not reach the disk, the later assertion on the count of four records can fail and blame the sink. I compare the count with the seed's size, which is 17 bytes including the newline, and flush explicitly, because a buffered write can succeed and only fail when it is flushed. The checks on the temporary directory and on opening the seed file also gain their `errorString`.

These setup checks are fatal, which is right here: the code sits directly in a test body, and nothing after a failed seed is worth evaluating. The comment on the helper that explains why it avoids `ASSERT` has to mention the early return as well. The new rendering function returns `std::string`, so I include `<string>` directly.

On a healthy run nothing changes: the seed is written and flushed, the file opens and reads without error, the four lines parse as objects, and the same comparisons follow. I see no need for a separate test of the failure messages. They are diagnostics inside test code, and pinning Qt's wording or the parser's offsets would tie the suite to a particular Qt version.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/analytics/FTAnalytics.h"
@@ -200,20 +201,45 @@
     EXPECT_EQ(FTAnalytics::shared().startTrace(QStringLiteral("trace")), nullptr);
 }
 
+// The records as compact JSON for the message of a failed count. They are numbered from 0, like
+// the lines in the messages of readJsonLines.
+std::string describeRecords(const std::vector<QJsonObject>& records) {
+    std::string text = "records read:";
+    for (size_t i = 0; i < records.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " +
+                QJsonDocument(records[i]).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return text;
+}
+
 // Splits the file on '\n'. A file that ends with a newline leaves an empty last piece, which is
-// checked and then skipped. EXPECT is used instead of ASSERT because gtest ASSERT macros only work
-// in void functions.
+// checked and then skipped. gtest ASSERT macros only work in void functions, so a file that cannot
+// be opened is reported with ADD_FAILURE and gives no records; the other checks use EXPECT.
 std::vector<QJsonObject> readJsonLines(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     std::vector<QJsonObject> objects;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    EXPECT_TRUE(lines.last().isEmpty()) << "the file must end with a newline";
+    // readAll does not report a failed read itself.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    EXPECT_TRUE(lines.last().isEmpty())
+        << "the file must end with a newline, but ends with: " << lines.last().toStdString();
     // i + 1 < size skips the final empty piece after the last newline.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         QJsonParseError error;
         QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
-        EXPECT_TRUE(document.isObject()) << "line " << i << ": " << lines[i].toStdString();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "line " << i << " is not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << ": " << lines[i].toStdString();
+        } else {
+            EXPECT_TRUE(document.isObject())
+                << "line " << i << " is JSON but not an object: " << lines[i].toStdString();
+        }
+        // A bad line still adds an empty object, so later records keep their line's index.
         objects.push_back(document.object());
     }
     return objects;
@@ -224,13 +250,16 @@
 // only by the first stop.
 TEST(JsonLinesAnalyticsSinkTest, WritesOneObjectPerLineAndTraceMetricsOnStop) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("analytics.jsonl"));
     {
         // The block closes the seeded file before the sink opens it.
         QFile existing(path);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("{\"earlier\":true}\n");
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
+        const QByteArray seed("{\"earlier\":true}\n");
+        ASSERT_EQ(existing.write(seed), seed.size()) << existing.errorString().toStdString();
+        // Flushed here because the closing destructor reports no error.
+        ASSERT_TRUE(existing.flush()) << existing.errorString().toStdString();
     }
     QString error;
     auto sink = JsonLinesAnalyticsSink::open(path, &error);
@@ -256,7 +285,7 @@
     const auto lines = readJsonLines(path);
     // Four lines: the seeded one, the event, the user property and one trace line. A write on the
     // second stop would make five.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << describeRecords(lines);
     EXPECT_TRUE(lines[0].value(QStringLiteral("earlier")).toBool()) << "opening appends";
     EXPECT_EQ(lines[1].value(QStringLiteral("event")).toString(), QStringLiteral("notif_response"));
     EXPECT_EQ(lines[1]
